If making the demo home stops part-way, for example because a write fails on a full disk, the folder is left holding files but no `.tovalo-demo` marker. That marker is what tells a later run that the folder is a demonstration home it may replace, so the half-made folder is no longer recognised and has to be cleared by hand. A home whose making stops during the content should already be recognisable as a demo home. A run that completes should leave the same marker, with the same name, text and date, as today.

The marker file exists for the benefit of the next run. `main.cpp` tests whether `HomePlan::markerName()` is a regular file in the target folder, and the marker's own text promises that running the tool again with `--out` on that folder replaces it. So the marker has to be present whenever the tool has left its own files in the folder, not just when everything went well.

The present order does not give that. `write()` runs the plans for Documents, media, Downloads and applications, then the Desktop, then creates the top-level folders, and only after that writes the marker. `TreeWriter` reports every failed write by throwing `WriteError`, and nothing around these calls in `write()` catches it. A failure in any plan therefore leaves the function before the marker statement is reached, and the files written up to then stay behind unmarked. A process that is killed during the content ends up in the same state without any exception at all.

Take a disk that fills up while `MediaPlan` is writing. Today the folder then holds the Documents files and some of the media, but no `.tovalo-demo`. On the next run with the same `--out`, the `isFile()` test on the marker path gives false, so the folder looks like somebody else's data. With the marker written first, the same failure leaves the same partial content plus `.tovalo-demo`, and the same test gives true. The user can free some space and repeat the command.

The fix is to make the marker the first thing `write()` produces. I considered catching `WriteError` in `write()`, writing the marker in the handler and rethrowing. That is worse in two ways: the handler would have to write to the same disk that has just refused a write, and it does nothing for a killed process. Removing the partial tree on failure has the same gap, and it puts a recursive delete into a class whose only job is to lay files out. Writing the marker first needs no failure path.

I also considered writing the marker at the start and again at the end, with a different text for an unfinished home. `TreeWriter` keeps a count of files and bytes, and a second write of the same path could well be counted twice, which would skew whatever totals are reported. The existing sentence, that the folder was made by the tool and can be replaced, is just as true of a partial home. One write with the text unchanged is enough.

A completed run should not be able to tell the difference. The marker's date is passed explicitly as `m_ctx.now()`, which returns a stored value and not the current clock, so writing it earlier does not change its modification time. No random stream is involved in that statement either, so the dates and pictures the plans draw are not shifted. `dateFolders` still runs at the very end, after every file and folder is in place, and it still finds the marker with the same date. For a successful run, `.tovalo-demo` has the same bytes and the same timestamp as before.

The other ordering rules stay as they are. Documents must still precede the plans that copy its files, and the marker is not a source for any copy, so putting it in front of `DocumentsPlan` breaks no dependency. The comment that says "Documents first" would become slightly wrong, so it should say that Documents comes first among the plans. The description at the top of the file gives the marker's old position too, and has to follow.

Two edge cases are worth thinking through. If the marker write itself fails, `write()` now throws before any plan has run, so no content is left behind unmarked. If the process dies between creating the marker and filling it, an empty file may remain, but the `isFile()` test looks at the file's kind and not its contents, so that still counts. The marker also becomes the first file written under the root. `TreeWriter` makes missing folders on the way, and today's first write under `Documents` relies on the same behaviour, so I expect no trouble with a fresh target, though a run against a path that does not exist yet is worth checking.

I would put the marker write in a small file-local function that takes the `PlanContext`. It keeps `write()` readable as a sequence of steps, gives the reason for the early position a natural home, and needs nothing declared in the header, because `markerName()` is already public and static.

A test should pin down the failing case. One way is to place a regular file where the `Documents` folder has to go, expect `write()` to throw `WriteError`, and then check that `.tovalo-demo` exists in the root. A second check should cover a complete run: the marker is there with its present text, and its modification time equals the context's `now()`.

@@ -1,8 +1,9 @@
 /*
- * Lays out the whole demo home tree by running the plans for Documents, media, Downloads and
- * applications on one shared context, then the Desktop. Order matters because later plans copy
- * files that earlier ones wrote. After the content it makes sure the standard top-level folders
- * exist, leaves a marker file, and finishes with dateFolders over the finished tree.
+ * Lays out the whole demo home tree on one shared context. The marker file goes in first, so that
+ * a home whose making stops part-way is still known as a demo home to a later run. Then come the
+ * plans for Documents, media, Downloads and applications, and after them the Desktop. Order
+ * matters because later plans copy files that earlier ones wrote. After the content it makes sure
+ * the standard top-level folders exist, and finishes with dateFolders over the finished tree.
  */
 #include "homeplan.h"
 
@@ -15,6 +16,23 @@
 #include "pdfwriter.h"
 #include "prose.h"
 
+namespace {
+
+// Marks the folder as a demonstration home, which is what lets a later run replace it.
+// This has to happen before any content is written: a failed write throws WriteError and a
+// killed process just stops, and in both cases the files written so far stay in the folder.
+// Without the marker beside them, a later run could not tell them from someone's own files.
+// The text holds for an unfinished home as well as for a finished one, so one write is enough.
+void writeMarker(PlanContext &ctx)
+{
+    ctx.tree().write(
+        HomePlan::markerName(),
+        "This folder was made by tovalo-demohome. Running it again with --out here replaces it.\n",
+        ctx.now());
+}
+
+} // namespace
+
 HomePlan::HomePlan(PlanContext &ctx) : m_ctx(ctx) {}
 
 QString HomePlan::markerName()
@@ -24,7 +42,9 @@
 
 void HomePlan::write()
 {
-    // Documents first: Desktop and Downloads hold copies of its files.
+    // Before every plan, so that a failure in any of them leaves a folder that is already marked.
+    writeMarker(m_ctx);
+    // Documents first among the plans: Desktop and Downloads hold copies of its files.
     DocumentsPlan(m_ctx).write();
     // Media runs before Downloads, which copies the clip MediaPlan wrote.
     MediaPlan(m_ctx).write();
@@ -37,11 +57,7 @@
     for (const char *folder :
          {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music", "Applications"})
         t.folder(QString::fromLatin1(folder));
-    t.write(
-        markerName(),
-        "This folder was made by tovalo-demohome. Running it again with --out here replaces it.\n",
-        m_ctx.now());
-    // Called last, once every file and folder is in place.
+    // Called last, once every file and folder is in place, the marker included.
     t.dateFolders(m_ctx.now());
 }
 
